Overlay effects can go quiet or come back at the wrong moment. When an effect's update runs after an output frame, its answer about when it wants the next update is thrown away, so an effect that should carry on stops there. An effect whose update throws a standard exception also takes the timed updates of every other model down with it. And a periodic update removed while that update is running on the effect thread can be queued again. Effects should keep running as they ask, fail alone, and stay removed.

Effect updates are called from two places. The effect thread takes the entry with the earliest due time from `periodicQueue`, and `doOverlays` takes entries from `nextFrameList` once the frame is laid. Both call `updateRunningEffects()` on the model with `queueLock` released. The comment in the effect thread explains the returned number: above 0 is a delay in milliseconds, 0 means no further call, and below 0 means after the next frame.

Only the effect thread acts on that number. In `doOverlays` the call stands as a bare statement, so its result is lost and the loop moves on to the next entry. The comment above that loop says that one that asks again waits for the next frame, but nothing there queues such a request. An effect survives a next-frame call only if something else asks on its behalf while the call runs.

Take an effect whose update runs after a frame when the effect clock reads 1000, and which returns 50. Today its entry is popped, the 50 is dropped, and neither queue holds the model afterwards, so the animation freezes on that picture. With the result honoured, the model goes into `periodicQueue` at 1050 and the effect thread picks it up there. If the update returns -1 instead, today it is equally forgotten. Afterwards it goes back to the end of `nextFrameList`.

This is not a remote case. An effect attached with a first delay of 0 or less gets its first update after the next output frame, so its very first answer goes through the path that ignores answers.

The second weakness is what happens when an update throws. In the effect thread the whole loop sits inside one `try`, so a standard exception from a single effect leaves the loop and ends the service of the timed queue for every model. In `doOverlays` the call has no handler of its own, so the exception leaves the method with the remaining next-frame entries unserved. Some of these failures may already be caught inside the model, which I would still check, but the handler around the thread shows that they are expected to reach this level.

I handle this at the call itself. A small function, `runEffectUpdate`, calls the update, catches `std::exception`, logs the failure with the model's name, adds the same text as a warning, and returns 0. Since 0 already means no further call, neither caller needs a separate failure branch. Suppose model A throws while model B is due 20 ms later. Today B's call is never made, because the loop is gone. With the new function A gets no further call on the strength of that update, and B runs at its time.

I considered calling a failed effect again after a pause and decided against it. An effect that throws once will probably throw again on the same data, and a retry would repeat the log line without end. The effect stays attached and the model is left in whatever state it had. Starting an effect on that model again schedules it in the normal way. The handler around the whole thread stays for anything else that goes wrong in the loop, and its comment has to say so.

The third weakness concerns removal. An entry is taken off its queue before its update runs, so `removePeriodicUpdate` finds nothing to erase during that time. When the effect thread takes the lock again it checks only whether the result is 0, whether the thread is to stop and whether the model is scheduled. A removed model is not scheduled, so the result puts it straight back. Once `doOverlays` also acts on results, it would gain the same hole, so I have to close it in both places rather than copy it.

For that I keep two pointers under `queueLock`: the model whose update the effect thread is running, and the one whose update `doOverlays` is running. Each is set before the lock is released. `removePeriodicUpdate` clears whichever points at its model, and after taking the lock again the caller compares the pointer with the model it ran. If they differ, the call was withdrawn and its result no longer counts. For example, an update due at 1000 is removed while it runs and then returns 50. Today it is queued again for 1050, and with the pointers it stays removed.

These pointers live at file level, which is acceptable because `PixelOverlayManager` is a single instance, and it leaves the class declaration as it is. Plain pointers also need no destruction. That matters because the models' destructors call `removePeriodicUpdate`, and they may do so while static objects are being torn down. One pointer per place is enough, since `doOverlays` runs on the channel-output thread and timed updates run on the one effect thread.

The due time after a next-frame call needs a starting point, because such a call has no due time of its own. I read the effect clock just before the update and count from there, so an update that takes 10 ms and asks for 50 still comes round 50 ms after it began. The arithmetic of the effect thread, including the restart from now when the next time lies more than `MAX_EFFECT_BACKLOG_MS` in the past, moves into a function that both callers share. For a timed call the result is the same as today: due at 1000, step 50 and clock at 2100 still give 2150.

A timed entry added from `doOverlays` must also wake the effect thread, which may be waiting for a later due time. I set `queueChanged` under the lock and notify once after the loop has released it. Requests for the next frame need no wake-up. They receive a ticket of at least `askedBefore`, so the loop condition ends the loop before reaching them, and an effect that returns -1 every time runs once per frame rather than spinning inside one frame.

The check for an effect attached during the update stays, and `doOverlays` needs it as well. If the update replaces its own effect, the new one has already queued its first call, and the old result must not add a second entry. The order of the conditions does not matter, because each of them means only that this result is ignored. A removal followed by a fresh request during the same update also works: the old result is dropped and the fresh request remains queued.

Tests can drive most of this through `setEffectClock` and direct calls to `doOverlays`. One should run a next-frame update that returns a positive delay and see the effect called again when the clock reaches that time. Another should return -1 and expect exactly one call per frame. A third should let one model's effect throw, on the effect thread and after a frame, and expect another model's effect to keep running. The last should remove the periodic update from inside a running update that returns a delay, and expect no further call.

@@ -4,8 +4,10 @@
  * due. Configuration passes from the legacy file into the JSON file and through addModel into the
  * model map. A state change then moves a model in or out of the active list that doOverlays walks.
  * Effect calls wait in a timed queue, served by the effect thread, or in a next-frame list, served
- * by doOverlays. Both hold plain model pointers, so the effect thread must be stopped before
- * models are deleted.
+ * by doOverlays. In both cases the result of a call says when the next one is wanted, so an effect
+ * may move between the two, and a call that throws costs no other model its calls. The queue and
+ * the list hold plain model pointers, so the effect thread must be stopped before models are
+ * deleted.
  */
 #include "PixelOverlay.h"
 
@@ -75,6 +77,37 @@
     OverlayStepMark() noexcept { inOverlayStep = true; }
     ~OverlayStepMark() { inOverlayStep = false; }
 };
+
+// The models whose update is running right now, on the effect thread and in doOverlays; null when
+// none is. Such a call is off its queue already, so removePeriodicUpdate clears the pointer to say
+// that the result of the call no longer counts. Both are guarded by the manager's queueLock, and
+// there is one manager only. Plain pointers need no destruction, so they can still be used while
+// the manager itself is destroyed.
+const PixelOverlayModel* timedUpdate = nullptr;
+const PixelOverlayModel* frameUpdate = nullptr;
+
+// Calls the model's effect, without queueLock. The result steers the next call: above 0 is the
+// delay in milliseconds, 0 means no further call, below 0 means after the next frame. An effect
+// that throws is reported and gets no further call, so it cannot stop the effects of other models.
+int32_t runEffectUpdate(PixelOverlayModel* model) {
+    try {
+        return model->updateRunningEffects();
+    } catch (const std::exception& e) {
+        const std::string text = "Effect of overlay model '" + model->getName() + "' stopped: " + e.what();
+        LogErr(VB_CHANNELOUT, "%s\n", text.c_str());
+        WarningHolder::AddWarning(text);
+        return 0;
+    }
+}
+
+// The due time of the call after one that was due at the given time. Due times build on the last
+// due time, not on when the update ran, so a slow update does not slow the effect.
+int64_t nextEffectTime(int64_t due, int64_t now, int32_t step) {
+    const int64_t at = due + step;
+    // Due at 1000 with a step of 50 and now at 2100, the next time 1050 lies before the limit of
+    // 1100, so the call moves to 2150.
+    return at < now - MAX_EFFECT_BACKLOG_MS ? now + step : at;
+}
 
 // One text goes to both the log and the warning list. The model name may be empty, as for a
 // description that is not an object.
@@ -552,7 +585,8 @@
     {
         std::lock_guard<std::mutex> lk(queueLock);
         // If the next ticket is 8, requests numbered up to 7 run after this frame. One made while
-        // the models are being laid gets 8 or more and waits.
+        // the models are being laid gets 8 or more and waits, and so does one that an update run
+        // at the end of this method asks for by its result.
         askedBefore = nextFrameTicket;
     }
     {
@@ -590,18 +624,41 @@
             }
         }
     }
-    // One that asks again waits for the next frame.
+    // One that asks for the next frame again waits for it; one that asks for a delay moves to the
+    // timed queue.
+    bool timedAdded = false;
     std::unique_lock<std::mutex> lk(queueLock);
     // Tickets rise along the list, so the first one that is too new ends the loop. The front is
     // read afresh each time, since the list may change while the lock is released.
     while (!nextFrameList.empty() && nextFrameList.front().ticket < askedBefore) {
         PixelOverlayModel* m = nextFrameList.front().model;
         nextFrameList.pop_front();
+        // A next-frame call has no due time, so a delay counts from the start of the update.
+        const int64_t started = effectNow();
+        frameUpdate = m;
         // The entry is already off the list, and the lock is released because the update may call
         // addPeriodicUpdate, which takes it.
         lk.unlock();
-        m->updateRunningEffects();
+        const int32_t next = runEffectUpdate(m);
         lk.lock();
+        const bool withdrawn = frameUpdate != m;
+        frameUpdate = nullptr;
+        // An effect attached meanwhile has scheduled itself already.
+        if (next == 0 || withdrawn || isScheduled(m)) {
+            continue;
+        }
+        if (next > 0) {
+            periodicQueue.emplace(nextEffectTime(started, effectNow(), next), m);
+            queueChanged = true;
+            timedAdded = true;
+        } else {
+            scheduleAfterNextFrame(m);
+        }
+    }
+    lk.unlock();
+    // The effect thread may be waiting for a later due time.
+    if (timedAdded) {
+        queueSignal.notify_all();
     }
 }
 
@@ -742,10 +799,16 @@
 }
 
 // Withdraws calls that are still queued. One already taken off a queue runs without queueLock and
-// is not waited for.
+// is not waited for, but its result no longer queues another call.
 void PixelOverlayManager::removePeriodicUpdate(PixelOverlayModel* model) {
     std::lock_guard<std::mutex> lk(queueLock);
     unschedule(model);
+    if (timedUpdate == model) {
+        timedUpdate = nullptr;
+    }
+    if (frameUpdate == model) {
+        frameUpdate = nullptr;
+    }
 }
 
 void PixelOverlayManager::stopEffectThread() {
@@ -765,8 +828,8 @@
 
 void PixelOverlayManager::doOverlayModelEffects() {
     SetThreadName("ZUV-OverlayME");
-    // An exception leaving a thread's function would end the process, so it is caught and logged
-    // here.
+    // What an effect throws is dealt with by runEffectUpdate. Any other exception leaving the
+    // thread's function would end the process, so it is caught and logged here.
     try {
         std::unique_lock<std::mutex> lk(queueLock);
         while (effectThreadRunning) {
@@ -789,28 +852,21 @@
                 // Removed before the lock is released, because the iterator could become invalid
                 // while other threads change the queue.
                 periodicQueue.erase(first);
+                timedUpdate = model;
                 lk.unlock();
-                // The result steers the next call: above 0 is the delay in milliseconds, 0 means
-                // no further call, below 0 means after the next frame.
-                const int32_t next = model->updateRunningEffects();
+                const int32_t next = runEffectUpdate(model);
                 lk.lock();
+                const bool withdrawn = timedUpdate != model;
+                timedUpdate = nullptr;
                 // The update took time, so the clock is read again before deciding which entries
                 // are due.
                 now = effectNow();
                 // An effect attached meanwhile has scheduled itself already.
-                if (next == 0 || !effectThreadRunning || isScheduled(model)) {
+                if (next == 0 || withdrawn || !effectThreadRunning || isScheduled(model)) {
                     continue;
                 }
                 if (next > 0) {
-                    // Due times build on the last due time, not on when the
-                    // update ran, so a slow update does not slow the effect.
-                    int64_t at = due + next;
-                    if (at < now - MAX_EFFECT_BACKLOG_MS) {
-                        // Due at 1000 with a step of 50 and now at 2100, the next time 1050 lies
-                        // before the limit of 1100, so the call moves to 2150.
-                        at = now + next;
-                    }
-                    periodicQueue.emplace(at, model);
+                    periodicQueue.emplace(nextEffectTime(due, now, next), model);
                 } else {
                     scheduleAfterNextFrame(model);
                 }
